When the user imports a key, the open-file dialog is never told where to start. It ignores the folder of a key file just dropped on the window, and it always returns to the OpenPGP key filter. Someone importing several keys has to find the folder, and sometimes the filter, again each time.

The dialog should open in the folder of the last key file dropped or chosen during this run. Failing that, it should open in the user's downloads folder, if there is one. If the last file was chosen under "Tous les fichiers", that filter should be selected again. None of this may be saved to disk.

ChooseKeyFile builds a new QFileDialog each time. It sets the object name, the title, the file mode, the accept mode and the two name filters, then calls exec. It never calls setDirectory, so the starting folder is whatever Qt picks by itself. That is probably the last folder Qt remembers from any file dialog in the process, or the working directory when there is none. Neither has much to do with keys. A program started from a desktop menu often has the home folder or the root as its working directory, while a key that was just fetched is normally in the downloads folder.

The drop path makes this worse. ImportFile receives the full path of a key file, passes it to core_.Start and keeps nothing of it. A user who drops one key and then opens the dialog for a second key from the same folder has already shown the program where the keys are, but the dialog cannot use that.

The filter has a similar problem. setNameFilters makes the key file filter the current one, and nothing selects the other filter afterwards. A key file without a usual suffix can only be found under "Tous les fichiers (*)". Reopening the dialog in the right folder would still hide a second file of that kind, so the folder alone would solve only half of the problem. I therefore want to remember both.

The memory cannot be a member of KeyImportBox, because each import creates its own object and Finished schedules its deletion. A member would be lost before the next dialog opens. The file already has a pattern for state that outlives a single import: Chooser() returns a reference to a function-local static. I follow it with Memory(), which holds a small struct with the folder and a flag for the any-file filter. This keeps the header unchanged, and every window shares the same memory, which suits a user who imports from one window and then from another.

I could store the folder through QSettings, but KeepSettingsOffDisk is called just before the dialog is built, and it exists because the program stores nothing. Saving the folder would go against that rule. I could also rely on Qt's own last folder, but Qt knows nothing of drops, and its folder is probably shared with any other file dialog in the program. An explicit value kept in memory for keys alone is simpler to reason about.

RememberFolder runs as soon as a file is named, before anything reads it. I prefer this to waiting for a successful import. A user who picks the wrong file and is told that it holds no key will most likely want its neighbour next. It also avoids needing an outcome from the core, since Finished takes no argument. A cancelled dialog changes neither value, because the function returns std::nullopt before it reaches the assignments.

The remembered folder may be gone by the time the dialog opens, for example when a USB stick is unplugged or a temporary folder is deleted. StartFolder therefore checks that it exists before returning it, then tries QStandardPaths::DownloadLocation with the same check, since writableLocation can name a folder that does not exist. The isEmpty checks are also needed, because a QDir built from an empty string stands for the current directory and would pass the exists test. If neither folder is usable, StartFolder returns an empty string, setDirectory is not called, and Qt chooses as it does today.

Take a drop of /home/u/keys/first.asc followed by the dialog. Today the dialog receives no directory at all, and the dropped path plays no part in where it opens. With the new code, ImportFile stores /home/u/keys and the next dialog opens there. If that folder has been deleted in the meantime, the dialog opens in the downloads folder. QFileInfo::absolutePath also turns a relative path into an absolute folder and accepts native separators, so a path with backslashes on Windows works too.

As a second example, the user switches to "Tous les fichiers (*)" and accepts /home/u/cd/KEYS. Today the next dialog starts on the key file filter, where a file named KEYS does not match patterns such as "*.asc". With the new code, selectedNameFilter equals the any-file string, so the flag becomes true and selectNameFilter restores that filter next time. Accepting a file under the key filter sets the flag back to false. A drop leaves the flag alone, which is harmless because the any-file filter hides nothing. The two filter strings get names so that the same text is used for setting, selecting and comparing.

The path handed back to the core still goes through QDir::toNativeSeparators in the dialog branch, and the chooser branch still returns what the chooser gave. The chooser branch now also remembers the folder, so a path supplied through SetFileChooser counts as a chosen file. The tests already use that seam, both with a path and with an empty chooser that restores the dialog, so it gives them a direct way to set the folder.

A test should give a chooser a file in a temporary folder, call ChooseFile, restore the dialog, open it again and check that the widget named OpenKeyDialog has that folder as its directory. The same check should follow ImportFile. Another should delete the folder first and expect the dialog not to point at it. For the filter, accepting a file under "Tous les fichiers (*)" should make the next dialog start there, and cancelling should change neither value. Since the memory lasts for the whole process, these tests should set the state they depend on instead of assuming that they run first.

@@ -1,7 +1,9 @@
 /*
  * Gives behaviour::KeyImport its dialogs, its event loop and its lifetime. Both entry points
  * create an object on the heap, owned by the window, and start its core; the core calls back
- * through the view methods to choose a file, ask or report, and Finished ends the object.
+ * through the view methods to choose a file, ask or report, and Finished ends the object. What the
+ * file dialog takes up again from one import to the next (its folder, its filter) outlives these
+ * objects: it is kept in memory for the whole run, and never on disk.
  */
 #include "window/key_import_box.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace {
@@ -27,11 +31,42 @@
     return chooser;
 }
 
+// What the next file dialog takes up again, whichever window opens it.
+struct DialogMemory {
+    QString folder;       // of the last key file, dropped or chosen; empty before the first
+    bool anyFile = false; // whether the dialog's last file was chosen under the any-file filter
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Called as soon as a key file is named, whatever its reading gives: the right file is often
+// beside a wrong one.
+void RememberFolder(const QString& path) {
+    Memory().folder = QFileInfo(path).absolutePath();
+}
+
+// The folder the dialog opens in: the last key file's, else the user's downloads. Empty when
+// neither is there (a stick unplugged, no downloads folder): the dialog then chooses by itself.
+QString StartFolder() {
+    // An empty path is tested apart, since QDir takes it for the current folder.
+    const QString& last = Memory().folder;
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+    return QString();
+}
+
 } // namespace
 
 KeyImportBox::KeyImportBox(QWidget* window) : QObject(window), window_(window), core_(*this) {}
 
 void KeyImportBox::ImportFile(QWidget* window, const QString& path) {
+    RememberFolder(path);
     (new KeyImportBox(window))->core_.Start(path.toStdU16String());
 }
 
@@ -55,6 +90,7 @@
         const auto chosen = Chooser()();
         if (!chosen)
             return std::nullopt;
+        RememberFolder(*chosen);
         return chosen->toStdU16String();
     }
     namespace words = behaviour::key_texts;
@@ -69,11 +105,21 @@
     dialog.setWindowTitle(Q(words::kImportTitle));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({Q(words::kKeyFilesFilter) + " (" + patterns.join(' ') + ")",
-                           Q(words::kAnyFileFilter) + " (*)"});
+    const QString keyFiles = Q(words::kKeyFilesFilter) + " (" + patterns.join(' ') + ")";
+    const QString anyFile = Q(words::kAnyFileFilter) + " (*)";
+    dialog.setNameFilters({keyFiles, anyFile});
+    if (Memory().anyFile)
+        dialog.selectNameFilter(anyFile);
+    const QString folder = StartFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A cancelled dialog leaves the memory as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdU16String();
+    const QString path = dialog.selectedFiles().constFirst();
+    Memory().anyFile = dialog.selectedNameFilter() == anyFile;
+    RememberFolder(path);
+    return QDir::toNativeSeparators(path).toStdU16String();
 }
 
 void KeyImportBox::Ask(const std::u16string& title, const std::u16string& text,
